The four scanner tests that use a folder called "store" each build its path for themselves, and nearly every file they place there repeats the folder and the same throwaway calibration content. Three of them also repeat the whole chain that scans the folder and reduces the result to file names. The name, the date or the one unusual content that a case is really about is hard to pick out. Please make these four tests state only what matters to each case. All the files, dates, expectations and their order must stay as they are.

The four tests concerned are ScanListsCandidatesOnly, ScanAddsPinnedFilesOnce, ScanOrdersNewestFirstThenByName and SpecialFilesNamedLikeCalibrationsAreSkippedWithoutBlocking. Each opens with a local `folder` set to `root_.path() / "store"`. Apart from the FIFO, each file in that folder is then created by a `put` call that spells out `folder /`, the content and the date. In all but one of those calls the content is `calibrationJson(1)`.

That content carries no information in these tests. They turn on the name of an entry, its modification time or its file type, and the coefficient 1 only has to make the file decodable. The exception is calibration_broken.json, whose content is a lone opening brace. Today that line looks almost the same as its seven neighbours, although it is the only one of the eight that tests decoding. When the ordinary content is left unsaid, the unusual content stands out.

The second repetition is `fileNames(CalibrationProfileScanner::scan({folder}, {}))`, which occurs twice in that form and a third time with the FIFO pinned. What differs between the three is only the list of pinned files, and that list sits at the far end of the nested call.

I put both pieces into the fixture, next to `root_`. A member `store_` holds the folder path, `putInStore` takes a name, a date and optional bytes, and `scannedNames` takes an optional list of pinned files. `putInStore` delegates to the existing `put`, so there is still one place that writes a file and sets its date. The bytes come last because they are the argument that is usually omitted, which makes the order differ from that of `put`. A mix-up between the two would not compile, since a `WallTime` and a string do not convert into each other.

I considered a table of names, dates and contents for each test, but it would need a struct and a loop, and it would fit ScanAddsPinnedFilesOnce badly because that test keeps the returned path in `listed`. I also considered giving `put` itself a default content. That would not remove the repeated folder, and `put` also has to serve files outside the store, such as current.json under "elsewhere", whose coefficient 2 is checked afterwards. That call therefore stays exactly as it is.

Member order matters here. `store_` is initialised from `root_.path()`, and members are initialised in declaration order, so it has to be declared after `root_`. The member is only a path and creates nothing on disk. This matters in the FIFO test, because `mkfifo` needs an existing folder, so calibration_a.json still has to be written before the FIFO is made. I keep that sequence.

As an example, take a temporary folder /tmp/t. In the ordering test, `put(folder / "calibration_c.json", calibrationJson(1), kDay2)` writes /tmp/t/store/calibration_c.json with the date `kDay2`. `putInStore("calibration_c.json", kDay2)` passes the same path, the same content and the same date to `put`. The scan then gives calibration_z.json, Calibration_d.json, calibration_b.json, calibration_c.json and calibration_a.json both before and after. For the broken file, `putInStore("calibration_broken.json", kDay3, "{")` still hands over the single brace, so the file is still left out of the list.

Two less ordinary calls need care. The entry calibration_deep.json lies inside a folder that is itself named sub_calibration.json, so the name given to `putInStore` is a relative path with two components. Appending it to `store_` yields the same path as the present chain of `/` operators. In the pinned-files test the scan receives two spellings of the folder and must list each file once. I leave that call written out with `store_` in place of `folder`, because hiding the two spellings behind `scannedNames` would hide the point of the test. It also needs the profiles themselves, since it checks `calibration.ax` on the first one.

In the FIFO test, the last check counts `folder / "calibration_fifo.json"` in the import result, which is the same path that `fifo` already holds. I use `fifo` there, so the name is written once. The lambdas capture with `[&]` and two of them already use the fixture through `root_`, so they all reach `store_` and `scannedNames` in the same way. The scan still runs inside the function that guards against a blocked reader, with the FIFO both listed and pinned.

No new test is needed, because no behaviour of the scanner or the importer changes. The existing expectations do the checking: if `putInStore` wrote to the wrong folder or swapped a date, the ordered lists of names would no longer match. The comments that explain the expected lists remain true, including the one that speaks of two out of eight entries, since the same eight entries are created.

@@ -60,7 +60,20 @@
     return path;
   }
 
+  // Writes a file into the store folder; `name` may lead through subfolders. The content is a valid
+  // calibration unless the test gives its own.
+  fs::path putInStore(const fs::path& name, WallTime modified, const std::string& bytes = calibrationJson(1)) {
+    return put(store_ / name, bytes, modified);
+  }
+
+  // The file names that a scan of the store folder and the pinned files gives, in its order.
+  std::vector<std::string> scannedNames(const std::vector<fs::path>& pinned = {}) const {
+    return fileNames(CalibrationProfileScanner::scan({store_}, pinned));
+  }
+
   TestFolder root_;
+  // Declared after root_, which it is made from; the folder itself appears with its first file.
+  const fs::path store_ = root_.path() / "store";
   // The only time here with a nonzero millisecond field, which shows up in the stamped import
   // names.
   const WallTime kDay1 = utcTime(2026, 3, 1, 9, 41, 7, 123);
@@ -84,50 +97,46 @@
 }
 
 TEST_F(CalibrationProfileTest, ScanListsCandidatesOnly) {
-  const fs::path folder = root_.path() / "store";
-  put(folder / "calibration_m7_r17.json", calibrationJson(1), kDay2);
-  put(folder / "remote_calibration_samples.json", calibrationJson(1), kDay3);
-  put(folder / "notes.json", calibrationJson(1), kDay3);
-  put(folder / "Calibration_B.JSON", calibrationJson(1), kDay1);
-  put(folder / ".calibration.json", calibrationJson(1), kDay3);
-  put(folder / "calibration_broken.json", "{", kDay3);
-  put(folder / "calibration.txt", calibrationJson(1), kDay3);
-  put(folder / "sub_calibration.json" / "calibration_deep.json", calibrationJson(1), kDay3);
+  putInStore("calibration_m7_r17.json", kDay2);
+  putInStore("remote_calibration_samples.json", kDay3);
+  putInStore("notes.json", kDay3);
+  putInStore("Calibration_B.JSON", kDay1);
+  putInStore(".calibration.json", kDay3);
+  putInStore("calibration_broken.json", kDay3, "{");
+  putInStore("calibration.txt", kDay3);
+  putInStore("sub_calibration.json/calibration_deep.json", kDay3);
 
   // Only two of the eight entries are listed: the samples file, notes.json, the hidden file, the
   // undecodable one, the .txt and the folder named like a calibration are all left out.
   // Calibration_B.JSON comes last because it is the oldest.
-  EXPECT_EQ(fileNames(CalibrationProfileScanner::scan({folder}, {})),
-            (std::vector<std::string>{"calibration_m7_r17.json", "Calibration_B.JSON"}));
+  EXPECT_EQ(scannedNames(), (std::vector<std::string>{"calibration_m7_r17.json", "Calibration_B.JSON"}));
   // A missing folder gives an empty list, not a failure.
   EXPECT_TRUE(CalibrationProfileScanner::scan({root_.path() / "missing"}, {}).empty());
 }
 
 TEST_F(CalibrationProfileTest, ScanAddsPinnedFilesOnce) {
-  const fs::path folder = root_.path() / "store";
-  const fs::path listed = put(folder / "calibration_a.json", calibrationJson(1), kDay1);
+  const fs::path listed = putInStore("calibration_a.json", kDay1);
   const fs::path current = put(root_.path() / "elsewhere" / "current.json", calibrationJson(2), kDay2);
 
   // The second folder spelling and the path through sub/.. name the same place and the same file,
   // so each file appears once; the pinned gone.json does not exist and is dropped.
   const std::vector<CalibrationProfile> profiles = CalibrationProfileScanner::scan(
-      {folder, folder / "." / ".." / "store"},
-      {current, folder / "sub" / ".." / "calibration_a.json", root_.path() / "gone.json", listed});
+      {store_, store_ / "." / ".." / "store"},
+      {current, store_ / "sub" / ".." / "calibration_a.json", root_.path() / "gone.json", listed});
   // current.json comes first because its time is the newer one.
   EXPECT_EQ(fileNames(profiles), (std::vector<std::string>{"current.json", "calibration_a.json"}));
   EXPECT_EQ(profiles[0].calibration.ax, 2);
 }
 
 TEST_F(CalibrationProfileTest, ScanOrdersNewestFirstThenByName) {
-  const fs::path folder = root_.path() / "store";
-  put(folder / "calibration_c.json", calibrationJson(1), kDay2);
-  put(folder / "calibration_b.json", calibrationJson(1), kDay2);
-  put(folder / "calibration_z.json", calibrationJson(1), kDay3);
-  put(folder / "calibration_a.json", calibrationJson(1), kDay1);
-  put(folder / "Calibration_d.json", calibrationJson(1), kDay2);
+  putInStore("calibration_c.json", kDay2);
+  putInStore("calibration_b.json", kDay2);
+  putInStore("calibration_z.json", kDay3);
+  putInStore("calibration_a.json", kDay1);
+  putInStore("Calibration_d.json", kDay2);
   // Newest first: z; then the three files of the same time by name, where "Calibration_d" sorts
   // before "calibration_b" as in a byte-wise comparison; then a.
-  EXPECT_EQ(fileNames(CalibrationProfileScanner::scan({folder}, {})),
+  EXPECT_EQ(scannedNames(),
             (std::vector<std::string>{"calibration_z.json", "Calibration_d.json", "calibration_b.json",
                                       "calibration_c.json", "calibration_a.json"}));
 }
@@ -152,23 +161,21 @@
 }
 
 TEST_F(CalibrationProfileTest, SpecialFilesNamedLikeCalibrationsAreSkippedWithoutBlocking) {
-  const fs::path folder = root_.path() / "store";
-  put(folder / "calibration_a.json", calibrationJson(1), kDay1);
-  const fs::path fifo = folder / "calibration_fifo.json";
+  putInStore("calibration_a.json", kDay1);
+  const fs::path fifo = store_ / "calibration_fifo.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   // The FIFO is pinned as well as listed, so both ways into the scan must skip it.
   expectFinishesWithoutBlockingOn(fifo, [&] {
-    EXPECT_EQ(fileNames(CalibrationProfileScanner::scan({folder}, {fifo})),
-              (std::vector<std::string>{"calibration_a.json"}));
+    EXPECT_EQ(scannedNames({fifo}), (std::vector<std::string>{"calibration_a.json"}));
   });
   expectFinishesWithoutBlockingOn(fifo, [&] {
     EXPECT_FALSE(CalibrationProfileImporter::importProfile(fifo, root_.path() / "managed").has_value());
   });
   expectFinishesWithoutBlockingOn(fifo, [&] {
-    const auto imported = CalibrationProfileImporter::importProfiles({folder}, root_.path() / "managed");
+    const auto imported = CalibrationProfileImporter::importProfiles({store_}, root_.path() / "managed");
     EXPECT_EQ(imported.size(), 1u);
-    EXPECT_EQ(imported.count(folder / "calibration_fifo.json"), 0u);
+    EXPECT_EQ(imported.count(fifo), 0u);
   });
 }
 
